The Office MDI demo test opens the Window menu only while Agenda is the active document. Agenda is also the first document in the sorted list, so a menu that always checks the first document, or lists the active one first, would pass.

Please cover the case where another document becomes active before the menu opens. The list should keep its sorted order and numbers, only the newly active document should be checked, and its radio mark should be drawn in its row of the icon column. Keep the present checks as strict as they are.

The present test for the Window menu clicks the bar item at index 1 and reads the menu through a driver. It expects the captions &Cascade, &Tile, a line, "1 Agenda *", "2 Budget" and "3 Report", where the star is what the test appends for an item that answers true to Checked. It then samples the icon column beside "2 Budget" and counts pixels of the radio colour beside Agenda. All of this happens once, in the state the demo starts in.

That state is the weak point. Agenda is the active document, and it is also the first document in alphabetical order. The test claims two rules, that the documents are sorted and that the active one is checked, but in this state other rules give the same answer. A list that always checks its first entry passes, and so does a list that puts the active document first and sorts the rest. The user would notice either mistake as soon as a second document is active.

The cheapest way to separate these rules is to make a different document active before the menu opens. TCustomForm has Next for this: it activates the child under the active one by an MDI message to the client window. The frame in the fixture is such a form, so the test can call it directly. I prefer that to clicking on a document's caption, because a click needs the positions of the windows and of whatever covers them, and neither matters to this check.

Which document lies under Agenda depends on the stacking order, and I do not want the test to depend on it. The test therefore asks ActiveMDIChild after Next and requires that it exists and is not captioned Agenda. From there the document is Budget or Report, and the expectation follows from that one fact. If the demo opens its documents in another order later, the case still makes the same demand.

With concrete values, suppose Next makes Budget active. The expected captions are then "1 Agenda", "2 Budget *" and "3 Report" after the two commands and the line. A menu that always checks the first document would show "1 Agenda *", and one that puts the active document first would start with Budget, so both would fail. Under the present lines neither is ever asked this question, since Agenda is active and the only expected list carries the star on "1 Agenda". If Report becomes active instead, the star is expected on "3 Report" and Budget stays plain.

The captions show only the state of the items, while this test is also about the Office look, so the drawn mark has to move too. The present code counts pixels within 8 of the RadioColor of the icon bar's marks, in a rectangle that starts after the menu frame and the side bar room and is as wide as the icon bar's Size. It expects more than 4. I apply the same measure and the same limit to the row of the newly active document, so the new case asks for no drawing that the old one does not already ask for.

For the two unchecked rows I want to know that they carry no mark, but I do not demand a count of zero. The column is painted with a gradient, and with a tolerance of 8 some of its pixels could in principle come close to the radio colour under some style. Comparing each unchecked row with the checked one avoids that assumption: each must hold fewer such pixels than the marked row. A mark left behind beside Agenda would give it about as many as the marked row, and the comparison would then fail.

Reading the menu takes a driver, a loop over the items and a rendered image, and the column rectangle is a small calculation of its own. A second test would have to repeat both. I move them into the fixture as OpenWindowMenu and MarkPixels, with a small struct, TShownWindowMenu, that holds the captions, rectangles and image. The driver is a scope object, so it is still installed only around the one click, and the struct is complete before the function returns.

The existing test has to stay as strict as it is. It compares the same list of six captions, requires six rectangles before it indexes any of them, samples the same point beside Budget with the same tolerance, and requires more than 4 mark pixels in Agenda's row, which is index 3. Only the source of the values changes, from local variables to the returned struct. MarkPixels uses the same offsets from kOfficeMdiMenuFrame and kOfficeMdiSideBarRoom as the calculation it replaces.

I open the menu once per test and do not open it before and after Next in the same test. Two openings would bring in whether a second click on the same bar item reopens the menu straight away, which is a question about the menu loop and not about the window list. The fixture builds a new frame for each test, so the starting state is already covered by the existing case and the changed state by the new one.

A few details keep the new case sound. The check on the number of rectangles has to come before the pixel counts, because MarkPixels indexes the vector without testing the bound. Its index is a std::size_t, so the row numbers go into the vector without a signed conversion. The file already uses std::vector without naming its header, and now that a struct at namespace level depends on it, I include it. The opening comment should also say that whichever document is active is checked.

The new case rests on one assumption about the program: that the list takes the active child as it is when the menu opens, or hears of the change when Next activates another one. The file's own description of the menu promises that the active document is checked, so this is probably so, and pinning it down is the purpose of the test. I leave out renaming or closing documents, since those concern when the list is refreshed and deserve their own look.

@@ -1,6 +1,6 @@
 // The "Office MDI" demo as a user meets it: the Window menu, opened from the Office bar, lists
-// the documents sorted, the active one checked, in the Office look; a document maximised with
-// its caption button shows its icon on the bar, over the bar's colour.
+// the documents sorted, whichever is active checked, in the Office look; a document maximised
+// with its caption button shows its icon on the bar, over the bar's colour.
 #include "tools/office-demo/OfficeDemos.h"
 #include "tools/office-demo/OfficeMdiDemo.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
 // Where a menu window's client area starts in its window, and the side bar's room.
 constexpr int kOfficeMdiMenuFrame = 3;
 constexpr int kOfficeMdiSideBarRoom = 25;
+
+// What the Window menu shows while it is open; " *" follows a checked item's caption.
+struct TShownWindowMenu {
+    QStringList captions;
+    std::vector<TRect> rects;
+    QImage image;
+};
 
 class OfficeMdiDemo : public ::testing::Test {
 protected:
@@ -44,7 +52,33 @@
                        item.Top + 5 - (origin.Y - frame->Top()));
         UiInput::ProcessEvents();
     }
+    // Opens the Window menu from the bar and reads it.
+    TShownWindowMenu OpenWindowMenu() {
+        TShownWindowMenu menu;
+        const OfficeMdiDriver driver([&](TMenuLoop& Loop) {
+            TMenuWindow* const window = Loop.Window(0);
+            UiInput::ProcessEvents();
+            for (int i = 0; i < window->ItemCount(); ++i) {
+                const TMenuItem* const item = window->Item(i);
+                menu.captions.append(item->Caption() +
+                                     (item->Checked() ? QStringLiteral(" *") : QString()));
+                menu.rects.push_back(window->ItemRect(i));
+            }
+            menu.image = UiPixels::Render(window);
+        });
+        ClickBarItem(1);
+        return menu;
+    }
     TCustomAdvMenuStyler& Styler() { return *OfficeMdiMenuOf(frame.get())->CurrentMenuStyler(); }
+    // The pixels of the radio mark's colour in the icon column beside the item at Index.
+    int MarkPixels(const TShownWindowMenu& Menu, std::size_t Index) {
+        const TRect item = Menu.rects[Index];
+        const int left = kOfficeMdiMenuFrame + kOfficeMdiSideBarRoom + item.Left;
+        const TRect column(left, kOfficeMdiMenuFrame + item.Top,
+                           left + Styler().IconBar()->Size(), kOfficeMdiMenuFrame + item.Bottom);
+        return UiPixels::CountPixels(Menu.image, column,
+                                     Styler().IconBar()->Marks().RadioColor(), 8);
+    }
 
     FakeClock clock;
     const TWorkAreaHookScope workArea{TRect(0, 0, 1024, 768)};
@@ -63,34 +97,36 @@
 }
 
 TEST_F(OfficeMdiDemo, TheWindowMenuListsTheDocumentsInTheOfficeLook) {
-    QStringList shown;
-    QImage image;
-    std::vector<TRect> rects;
-    const OfficeMdiDriver driver([&](TMenuLoop& Loop) {
-        TMenuWindow* const window = Loop.Window(0);
-        UiInput::ProcessEvents();
-        for (int i = 0; i < window->ItemCount(); ++i) {
-            const TMenuItem* const item = window->Item(i);
-            shown.append(item->Caption() + (item->Checked() ? QStringLiteral(" *") : QString()));
-            rects.push_back(window->ItemRect(i));
-        }
-        image = UiPixels::Render(window);
-    });
-    ClickBarItem(1);
-    EXPECT_EQ(shown, QStringList({"&Cascade", "&Tile", "-", "1 Agenda *", "2 Budget", "3 Report"}));
-    ASSERT_EQ(rects.size(), 6u);
+    const TShownWindowMenu menu = OpenWindowMenu();
+    EXPECT_EQ(menu.captions,
+              QStringList({"&Cascade", "&Tile", "-", "1 Agenda *", "2 Budget", "3 Report"}));
+    ASSERT_EQ(menu.rects.size(), 6u);
     // The icon column beside "2 Budget", and a radio mark in the checked item's column.
-    const TRect budget = rects[4];
+    const TRect budget = menu.rects[4];
     EXPECT_TRUE(UiPixels::ColorsNear(
-        UiPixels::PixelAt(image, kOfficeMdiMenuFrame + kOfficeMdiSideBarRoom + budget.Left + 1,
+        UiPixels::PixelAt(menu.image, kOfficeMdiMenuFrame + kOfficeMdiSideBarRoom + budget.Left + 1,
                           kOfficeMdiMenuFrame + (budget.Top + budget.Bottom) / 2),
         Styler().IconBar()->Color(), 8));
-    const TRect agenda = rects[3];
-    const int columnLeft = kOfficeMdiMenuFrame + kOfficeMdiSideBarRoom + agenda.Left;
-    const TRect column(columnLeft, kOfficeMdiMenuFrame + agenda.Top,
-                       columnLeft + Styler().IconBar()->Size(),
-                       kOfficeMdiMenuFrame + agenda.Bottom);
-    EXPECT_GT(UiPixels::CountPixels(image, column, Styler().IconBar()->Marks().RadioColor(), 8), 4);
+    EXPECT_GT(MarkPixels(menu, 3), 4);
+}
+
+TEST_F(OfficeMdiDemo, TheWindowMenuChecksAnotherDocumentOnceItIsActive) {
+    frame->Next();
+    UiInput::ProcessEvents();
+    const TCustomForm* const active = frame->ActiveMDIChild();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active->Caption(), QStringLiteral("Agenda"));
+    // Budget or Report, whichever lay under Agenda; the list keeps its order.
+    const bool budget = active->Caption() == QStringLiteral("Budget");
+    const TShownWindowMenu menu = OpenWindowMenu();
+    EXPECT_EQ(menu.captions, QStringList({"&Cascade", "&Tile", "-", "1 Agenda",
+                                          budget ? "2 Budget *" : "2 Budget",
+                                          budget ? "3 Report" : "3 Report *"}));
+    ASSERT_EQ(menu.rects.size(), 6u);
+    const std::size_t marked = budget ? 4u : 5u;
+    EXPECT_GT(MarkPixels(menu, marked), 4);
+    for (const std::size_t other : {3u, budget ? 5u : 4u})
+        EXPECT_LT(MarkPixels(menu, other), MarkPixels(menu, marked)) << "item " << other;
 }
 
 TEST_F(OfficeMdiDemo, AMaximisedDocumentShowsItsIconOnTheOfficeBar) {
